The grand staff rig test checks the accidental beside a note only for the sharp of C#4. If the flat of D flat 4 or E flat 5, or the natural that the staff's own key signature puts on G4, stopped being drawn, that check would still pass. Have the rig test confirm that these accidentals appear beside their notes too, and keep the sharp's check as strict as it is.

The accidental check counts marked pixels in a small box beside C#4 at x 280 and in the same box beside C4 at x 200, and it requires the first count to exceed the second by more than 40. That covers the sharp alone. D flat 4 does have its pitch dot checked, but the dot follows the sounding pitch and says nothing about whether a flat is written. The flats and naturals have their own entries in NotationTextures, FlatPictures and NaturalPictures, so a wrong entry or a lost spelling there would leave the sharp's check green.

Extending the comparison inside the screenshot scene is awkward, because the box has to follow the written height. A flat is written on the white key above, so D flat 4 belongs at D's height. C4 is no fair partner for it, since C4 has a ledger line at its own height and staff lines cross the box differently from one height to the next. I prefer a separate test that draws two notes at the same written height in one frame, without staff lines. The one with the accidental stands at x 400 and the plain white key at x 600. A ledger line or a part of the note picture then counts equally on both sides, and any surplus comes from the accidental.

The box is the same in both tests, so it deserves one helper that takes the note's x and written height. For C#4 the present code spells out x 266 to 283 and y 448 to 474. The helper called with 280 and 460 gives exactly those bounds, so the existing check and its margin of 40 keep their meaning. For D flat 4 the plain partner is note 29, whose staff position is 190. Adding StaffDrawOffset gives height 470, so the box runs from y 458 to 484 at both x 400 and x 600. Today no such comparison is made for the flat; with the new test, a missing flat leaves the two counts equal and the check fails.

The natural needs the staff's key signature, because G4 in C is otherwise plain. The test sets the G entry of StaffKeyAccidentals to 1 for the first note only and puts it back to 0 before the plain G is drawn. That keeps the partner free of an accidental and leaves nothing behind for later tests. Both notes are index 34, at height 500.

Two choices are deliberate. I ask only for a larger count, not for a margin of 40, because flats and naturals probably cover fewer pixels than a sharp and I have no grounded figure for them. I also draw the clefs first in each frame, since drawClefs leaves back-face culling and the alpha test on; the test then does not depend on state from an earlier one when it runs alone. SCOPED_TRACE names the failing case.

@@ -46,6 +46,9 @@
   }
   return count;
 }
+
+// The marked pixels at the accidental's place beside a note at x that is written at height y.
+int accidentalPlacePixels(int x, int y) { return markedPixels(x - 14, y - 12, x + 3, y + 14); }
 
 // The box of the note picture's blue pixels (the picture kind 1 is drawn in blue) in x0..x1, y0..y1.
 struct Box {
@@ -149,8 +152,8 @@
   EXPECT_TRUE(isBackground(pixelAt(600 + 6, 460)));
   EXPECT_TRUE(isBackground(pixelAt(600 + 6, 459)));
   // The accidental's place beside C#4 holds far more than the same place beside C4.
-  const int sharp = markedPixels(280 - 14, 448, 280 + 3, 474);
-  const int plain = markedPixels(200 - 14, 448, 200 + 3, 474);
+  const int sharp = accidentalPlacePixels(280, 460);
+  const int plain = accidentalPlacePixels(200, 460);
   EXPECT_GT(sharp, plain + 40) << sharp << " " << plain;
   // The pitch dot of C#4 lies half a step above C's place: (x + 18, 465); that of D flat 4 as well.
   EXPECT_TRUE(near(pixelAt(280 + 18, 465), {255, 128, 255}, 4));
@@ -163,6 +166,34 @@
   }
   // The arrow is red along its shaft.
   EXPECT_TRUE(near(pixelAt(480, 660), {255, 0, 0}));
+}
+
+// A note with a flat or a natural, and the white key written at the same height without one.
+struct AccidentalCase {
+  const char* name;
+  int32_t key, note;
+  int32_t signatureOfG;  // the staff's own key signature on G while the note is drawn
+  int32_t plainNote;     // drawn in C
+};
+constexpr AccidentalCase AccidentalCases[] = {
+    {"D flat 4", KeyDb, 28, 0, 29},
+    {"E flat 5", KeyDb, 42, 0, 43},
+    {"G natural 4", KeyC, 34, 1, 34},
+};
+
+// Without staff lines the two notes differ at the accidental's place by the accidental alone.
+TEST_F(GrandStaffRigTest, FlatsAndNaturalsStandBesideTheirNotes) {
+  for (const AccidentalCase& c : AccidentalCases) {
+    SCOPED_TRACE(c.name);
+    beginFrame();
+    drawClefs(50);  // leaves the alpha test on, as in the screenshot's scene
+    StaffKeyAccidentals['G' - 'A'] = c.signatureOfG;
+    drawStaffNote(400, c.key, c.note, 1);
+    StaffKeyAccidentals['G' - 'A'] = 0;
+    drawStaffNote(600, KeyC, c.plainNote, 1);
+    const int y = keyToStaffPosition(c.plainNote) + StaffDrawOffset;
+    EXPECT_GT(accidentalPlacePixels(400, y), accidentalPlacePixels(600, y));
+  }
 }
 
 // While voice 1 is shown the picture moves by the wobble offset; the ledger line and the dot stay.
